When a room set is read from a block older than version 2, its portal list is gathered only from the rooms of the set's own tree. A room can be a parent with a child tree, and a portal that only its child rooms name is left out of the list without any message. Gather the portals of child rooms too, at any depth, after those found today so that existing positions hold. Child rooms that lead back to a parent must do no harm. Their portals count towards the existing limit, so an old set that exceeds it this way is now refused.

A block before version 2 carries no portal list, so ReadRooms calls RebuildPortals on the tree it has just read. RebuildPortals loops from 0 to tree.GetNumRooms(), resolves each handle and walks that room's own portals. It looks at nothing below those rooms. An eRoom, however, can be a parent: with HasChildren() true, GetChildTree() is a second eRoomAABBTree over its child rooms, and those rooms have portals of their own. A portal that only a child room names never reaches the list, and nothing reports it.

Take a set whose tree holds P and then Q, where P names A and B, Q names B and C, and P has one child room K that names C and D. At present the loop visits P and Q only, so the list is A, B, C and the function succeeds. Portal D is missing although a room beneath the set names it. With the change the rooms are visited as P, Q, K and the list becomes A, B, C, D.

I want the order of today's list to survive, because GetPortal is indexed and some code may keep positions. Going down into P's children before visiting Q would give A, B, C, D here too, but with D as K's only portal it would give A, B, D, C. So I take the whole tree first and the child rooms after it, level by level. The old list is then always a prefix of the new one, and a set without parent rooms gets exactly what it gets now.

The simplest way to do this is to settle the rooms before looking at any portal. CollectRooms fills a cArray of room pointers, and the loop in RebuildPortals walks that array instead of the tree. The portal comparison, the fixed found table and the limit test stay as they are. The alternative is to make the portal loop recursive, but then the table and its count would have to be passed down every level, and a guard against loops would still be needed.

That guard matters because these are handles read from files, and nothing in the handle type stops a child tree from naming its own parent. eRoom even keeps a flag so that its point search does not recurse in that case. AppendRooms therefore skips a room the array already holds. If P's child tree names P, nothing is appended and the walk ends. The same rule covers a child room that also stands in the set's tree, or one that two parents share: it is visited once, at its first position.

CollectRooms reads the array's size again at each step, so the child rooms appended for one parent are themselves checked for children. That gives any depth without recursion. I follow the child tree only when HasChildren() is true, since eRoom uses that tree only with the flag set. Following it regardless could bring in portals from a tree the room itself ignores.

cArray has no spare capacity, so every change of size replaces the storage. Appending rooms one at a time would copy the array for each of them, so AppendRooms makes space for the whole tree once and trims the unused end afterwards. SetSize leaves the array as it was when storage cannot be had, which is why I compare the size after growing and return false if it is short. A failed trim only leaves null entries at the end, and both loops over the array tolerate those. The search for a known room is linear, which is probably fine for the number of rooms a map has.

The limit needs a deliberate decision. Child portals go into the same found table of kMaxRebuiltPortals entries, which is 1024. A version 1 set with 1020 distinct portals in its tree and ten further ones in child rooms loads today with a list of 1020. After the change the table is full at 1024, the next new handle logs the existing error, and the block is refused. Accepting a cut-off list would bring back the silent gap, and the constant is declared in the header, so I keep the value and let the refusal stand.

Both new failure paths return before the output array is touched, so the promise in the comment above RebuildPortals still holds. The comments that speak only of the rooms just read need to mention child rooms as well. The branch for version 2 and later still reads its stored list through eReadHandles and is not affected.

Tests should read a version 1 block with the P, Q and K arrangement and expect A, B, C, D in that order. A second case should give K a child room of its own, and a third should let a child tree name its parent and check that reading ends with each portal listed once. A parent whose flag is clear should contribute only its own portals. Finally, a set that passes 1024 only through child rooms should be refused and keep its previous rooms and portals.

@@ -3,7 +3,8 @@
  * from storage. The tree and the portal list are marked as not stored because WriteRooms and
  * ReadRooms carry them as one block, tree first. Reading fills local copies and replaces the
  * members only once both parts have succeeded, so a refused block leaves the set's rooms and
- * portals alone.
+ * portals alone. A block too old to hold a portal list gets one gathered from its rooms and from
+ * the child rooms below them.
  */
 #include "eRuntime/world/eRoomSet.h"
 
@@ -17,6 +18,52 @@
 
 template class cReflected<eRoomSet, cObject>;
 template class cReflected<eRoomSetGroup, cGroup>;
+
+namespace {
+
+// Appends the rooms of tree that resolve and that the array does not hold yet, in tree order.
+// False when the storage cannot be had.
+bool AppendRooms(const eRoomAABBTree& tree, cArray<const eRoom*>* rooms)
+{
+    // Sized once for the whole tree: each change of size replaces the array's storage.
+    int count = rooms->GetSize();
+    const int most = count + tree.GetNumRooms();
+    rooms->SetSize(most, nullptr);
+    if (rooms->GetSize() != most) {
+        return false;
+    }
+    for (int r = 0; r < tree.GetNumRooms(); ++r) {
+        const eRoom* const room = tree.GetRoom(r).Get();
+        bool skip = room == nullptr;
+        for (int i = 0; i < count && !skip; ++i) {
+            skip = (*rooms)[i] == room;
+        }
+        if (!skip) {
+            (*rooms)[count++] = room;
+        }
+    }
+    rooms->SetSize(count, nullptr); // should this fail, null entries stay at the end
+    return true;
+}
+
+// The rooms of tree, then the child rooms below them level by level, each room once. A child
+// tree that names a room already met adds nothing for it, so the walk ends.
+bool CollectRooms(const eRoomAABBTree& tree, cArray<const eRoom*>* rooms)
+{
+    if (!AppendRooms(tree, rooms)) {
+        return false;
+    }
+    // The array grows during the walk, which brings in the children of child rooms.
+    for (int r = 0; r < rooms->GetSize(); ++r) {
+        const eRoom* const room = (*rooms)[r];
+        if (room != nullptr && room->HasChildren() && !AppendRooms(room->GetChildTree(), rooms)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 eRoomSet& eRoomSet::operator=(const eRoomSet& source)
 {
@@ -56,7 +103,7 @@
         return false;
     }
     // Blocks before version 2 have no portal list to read, so it is gathered from the rooms just
-    // read.
+    // read and their child rooms.
     const bool portalsRead = block.GetVersion() >= 2 ? eReadHandles(block, this, "eRoomSet", &portals)
                                                      : RebuildPortals(tree, &portals);
     if (!portalsRead) {
@@ -68,13 +115,18 @@
 }
 
 // Collects each distinct portal handle in the order first met: rooms naming A, B and then B, C
-// give A, B, C. On failure the output array has not been touched.
+// give A, B, C. The tree's rooms come first, then their child rooms, so what only a child room
+// names stands at the end. On failure the output array has not been touched.
 bool eRoomSet::RebuildPortals(const eRoomAABBTree& tree, cArray<cHandleT<ePortal>>* out)
 {
     cHandleT<ePortal> found[kMaxRebuiltPortals];
     int count = 0;
-    for (int r = 0; r < tree.GetNumRooms(); ++r) {
-        const eRoom* const room = tree.GetRoom(r).Get();
+    cArray<const eRoom*> rooms;
+    if (!CollectRooms(tree, &rooms)) {
+        return false;
+    }
+    for (int r = 0; r < rooms.GetSize(); ++r) {
+        const eRoom* const room = rooms[r];
         for (int p = 0; room != nullptr && p < room->GetNumPortals(); ++p) {
             const cHandleT<ePortal>& portal = room->GetPortal(p);
             bool known = false;
@@ -85,7 +137,7 @@
                 continue;
             }
             // Tested only for a handle not yet found, so a full table still accepts repeats of
-            // portals it already holds.
+            // portals it already holds. The portals of child rooms count towards the same limit.
             if (count == kMaxRebuiltPortals) {
                 cLogError_("eRoomSet: the rooms name more than %d portals.", kMaxRebuiltPortals);
                 return false;
